The prefix fuzz target leaves two parts of the UrlPrefix contract unchecked. An https prefix is written back as http, and the comparison ignores `secure`, so a parser that lost the scheme would pass. Routing is only tried among prefixes of a single host kind, so the documented precedence (strong wildcard, exact host, weak wildcard, whatever the path lengths) is never exercised. Please have the target check that the scheme survives the round trip, that http and https prefixes on different ports route separately, and that host kind precedence holds in either registration order.

The target parses an operator's prefix, writes it back as text, parses that text again and compares the two results. The comparison is the local `operator==`, which looks at `kind`, `host`, `port` and `path`. UrlPrefix also has a `secure` member that says whether the prefix is https, and that member is missing from the comparison. The text that gets parsed again always starts with "http://" or, in the upper-case spelling, "HTTP://", whatever scheme the input had.

These two gaps hide each other. Take the input "https://example.com:443/a/". It parses with `secure` true, but the present code builds "http://example.com:443" as the authority and parses "http://example.com:443/a/", which gives `secure` false. The two prefixes differ, yet `Check(again == prefix)` passes because nothing compares that member. A parser that set `secure` wrongly for every input would pass in the same way.

Both halves have to change together. If only the comparison included `secure`, every https input would trap on correct behaviour, because the rewritten text names the other scheme. If only the text were corrected, the scheme would be parsed but its result would still go unchecked. So `operator==` gains `a.secure == b.secure`, and a small `OriginText` builds the scheme, host and port from the prefix itself.

With that in place, the example input goes back as "https://example.com:443/a/" and has to come back with `secure` true. The three spellings in use today stay: the fully encoded path, the lightly encoded path, and the upper-case origin. I gather them in `CheckRoundTrip` so that they can run for more than one prefix.

The present code does have one useful side effect: an https input also proves that its http spelling parses to the same host, port and path. I do not want to lose that, so the entry point also flips `secure` on a copy and runs `CheckRoundTrip` on the copy. This works in both directions, since an http input now tries its https spelling as well. ParseUrlPrefix documents the same host, port and path rules for both schemes, so the result should differ only in `secure`.

The upper-case origin needs a moment's care, because it now yields "HTTPS://" as well as "HTTP://". The present target already requires the parser to accept "HTTP://", so the scheme is probably compared without regard to case for both. That is worth confirming with a single https seed before a long run.

The second gap is in routing. MatchPrefix promises the first HostKind in precedence order that has a match, and only within that kind the longest path. `CheckRouting` builds a vector with the parsed prefix alone, and another with that prefix and a deeper copy of the same kind. An implementation that simply chose the longest matching path, ignoring the kind altogether, would satisfy both.

To test precedence I need an exact-host prefix beside a strong and a weak wildcard, all able to match one request. When the input is a name or an IP literal, it is the exact prefix itself. When it is a wildcard, `ExactPrefixes` supplies one for any.example, 127.0.0.1 and [::1], the three hosts the target already requests for wildcards. I let ParseUrlPrefix produce them instead of filling in `kind` and `host` by hand, so they have the form the parser really stores, and then give them the input's port, path and scheme.

`CheckPrecedence` makes path length work against kind. For "http://*:80/test/" and the host any.example, the strong wildcard has "/test/", the exact prefix "/test/a/" and the weak wildcard "/test/a/b/". A request for "/test/a/b/c" falls under all three. The strong wildcard must win with the shortest path, and once it is left out the exact prefix must win over the longer weak one. Under the present lines the same input only ever routes among weak wildcards, so none of this is asked.

Precedence also has to let go when a kind has no match. With the strong wildcard moved to "/test/a/", a request for "/test/z" has to reach the exact prefix at "/test/", and if the exact one also sits at "/test/a/", it has to reach the weak wildcard. For names there is one more case: "other-" plus the host must fall through to the weak wildcard. I call MatchPrefix directly there, as the existing check with the same host does, so that the lengthened name does not also have to be a valid Host value.

Registration order must not matter, because the documented rule only speaks of kind and path length. `CheckWinner` therefore routes once, reverses the vector, and expects the mirrored index: a winner at 0 of three must be found at 2 afterwards. In every set I build, exactly one prefix satisfies the rule for the request, so no expectation depends on how a tie would be broken. It goes through `Route`, so each request is cooked as well as matched directly.

The scheme has a place in routing too. An operator can plausibly serve the same host and path over http on one port and https on another. I put a twin with the other scheme on `otherPort` beside the prefix and check that each port reaches its own entry. MatchPrefix takes no scheme, only a port, so I do not build two schemes on the same port: the contract gives no answer for that case.

The host list is now filled from `ExactPrefixes`, which replaces the branch between the prefix's own host and the fixed three. Wildcards therefore also see the upper-case spellings, such as ANY.EXAMPLE, which they should accept like any other host. Each input costs more: six parses for the round trip instead of three, and a handful of extra short vectors. With inputs capped by `kMaxPrefixBytes` that is acceptable. The suffixes I append are no longer than the "sub/z" in use today, so the request paths do not grow beyond what the target already sends.

Useful seeds are one https name prefix, one bracketed IPv6 prefix, and one of each wildcard, since together they reach every new branch. A deliberately broken copy of the matcher that prefers the longest path across kinds should trap in `CheckPrecedence`, and a parser that never sets `secure` should trap in `CheckReparses`. The header comment states the invariants, so it has to name the scheme and the precedence rule as well.

@@ -4,10 +4,14 @@
 // The input is the prefix text in UTF-8, or, when it is not valid UTF-8,
 // UTF-16LE code units (so unpaired surrogates reach the parser too).
 // Invariants: a prefix that parses, written back in its canonical text
-// (lower-case host, port without leading zeros, path percent-encoded or as
-// plain UTF-16), parses to the same prefix; a request for its own host,
-// port and path, as the engine cooks it, routes to it, and only at its port
-// and its path's segment boundaries.
+// (its scheme, lower-case host, port without leading zeros, path
+// percent-encoded or as plain UTF-16), parses to the same prefix, and with
+// the other scheme to one that differs only in `secure`; a request for its
+// own host, port and path, as the engine cooks it, routes to it, and only at
+// its port and its path's segment boundaries; among several host kinds the
+// first in precedence order that matches wins, whatever the path lengths and
+// the order of registration.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,7 +30,8 @@
 constexpr std::size_t kMaxPrefixBytes = 4096;
 
 bool operator==(const UrlPrefix& a, const UrlPrefix& b) {
-  return a.kind == b.kind && a.host == b.host && a.port == b.port && a.path == b.path;
+  return a.kind == b.kind && a.host == b.host && a.port == b.port && a.path == b.path &&
+         a.secure == b.secure;
 }
 
 std::string HostText(const UrlPrefix& prefix) {
@@ -38,6 +43,12 @@
     case HostKind::Name: return prefix.host;
   }
   return {};
+}
+
+// What stands before the path: scheme, host and port.
+std::string OriginText(const UrlPrefix& prefix) {
+  return (prefix.secure ? "https://" : "http://") + HostText(prefix) + ":" +
+         std::to_string(prefix.port);
 }
 
 // The path with only what the prefix syntax needs escaped.
@@ -68,6 +79,14 @@
   return text;
 }
 
+// The prefix's canonical texts, and one in upper case, parse back to it.
+void CheckRoundTrip(const UrlPrefix& prefix) {
+  const std::string origin = OriginText(prefix);
+  CheckReparses(prefix, origin + fuzz::EncodePath(prefix.path));
+  CheckReparses(prefix, origin + LightlyEncoded(prefix.path));
+  CheckReparses(prefix, Upper(origin) + fuzz::EncodePath(prefix.path));
+}
+
 // A request for `path` at `host`, cooked as the engine cooks it, routed.
 int Route(const std::vector<UrlPrefix>& prefixes, const std::string& host, USHORT port,
           std::string_view path) {
@@ -78,14 +97,63 @@
   return direct;
 }
 
+// The request routes to prefixes[winner], also with the prefixes reversed.
+void CheckWinner(std::vector<UrlPrefix> prefixes, const std::string& host, USHORT port,
+                 std::string_view path, int winner) {
+  Check(Route(prefixes, host, port, path) == winner);
+  std::reverse(prefixes.begin(), prefixes.end());
+  Check(Route(prefixes, host, port, path) == static_cast<int>(prefixes.size()) - 1 - winner);
+}
+
+// The prefix itself when it names a host; for a wildcard, prefixes that name
+// hosts it serves, with its port, path and scheme.
+std::vector<UrlPrefix> ExactPrefixes(const UrlPrefix& prefix) {
+  if (prefix.kind == HostKind::Name || prefix.kind == HostKind::IpLiteral) return {prefix};
+  std::vector<UrlPrefix> exact;
+  for (std::u16string_view text :
+       {u"http://any.example:80/", u"http://127.0.0.1:80/", u"http://[::1]:80/"}) {
+    UrlPrefix parsed;
+    Check(ParseUrlPrefix(text, parsed) == 0);
+    parsed.port = prefix.port;
+    parsed.path = prefix.path;
+    parsed.secure = prefix.secure;
+    exact.push_back(parsed);
+  }
+  return exact;
+}
+
+// A prefix that names a host, between the two wildcards on its port.
+void CheckPrecedence(const UrlPrefix& exact) {
+  UrlPrefix strong = exact;
+  strong.kind = HostKind::StrongWildcard;
+  strong.host.clear();
+  UrlPrefix weak = strong;
+  weak.kind = HostKind::WeakWildcard;
+  UrlPrefix deeperStrong = strong, deeperExact = exact, deepestWeak = weak;
+  deeperStrong.path += "a/";
+  deeperExact.path += "a/";
+  deepestWeak.path += "a/b/";
+  const std::string host = HostText(exact);
+  const std::string& path = exact.path;
+  const USHORT port = exact.port;
+  // The kind decides before the length of the path.
+  CheckWinner({strong, deeperExact, deepestWeak}, host, port, path + "a/b/c", 0);
+  CheckWinner({deeperExact, deepestWeak}, host, port, path + "a/b/c", 0);
+  // A kind without a match leaves the request to the next.
+  CheckWinner({deeperStrong, exact, weak}, host, port, path + "z", 1);
+  CheckWinner({deeperStrong, deeperExact, weak}, host, port, path + "z", 2);
+  if (exact.kind == HostKind::Name) {
+    Check(MatchPrefix({exact, weak}, "other-" + exact.host, port, path) == 1);
+  }
+}
+
 void CheckRouting(const UrlPrefix& prefix) {
   std::vector<UrlPrefix> prefixes{prefix};
   std::vector<std::string> hosts;
-  if (prefix.kind == HostKind::Name || prefix.kind == HostKind::IpLiteral) {
-    hosts.push_back(HostText(prefix));
-    hosts.push_back(Upper(HostText(prefix)));
-  } else {
-    hosts = {"any.example", "127.0.0.1", "[::1]"};
+  for (const UrlPrefix& exact : ExactPrefixes(prefix)) {
+    hosts.push_back(HostText(exact));
+    hosts.push_back(Upper(HostText(exact)));
+    CheckPrecedence(exact);
   }
   const std::string& path = prefix.path;
   const USHORT port = prefix.port;
@@ -107,6 +175,12 @@
     std::vector<UrlPrefix> both{prefix, deeper};
     Check(Route(both, host, port, path + "sub/z") == 1);
     Check(Route(both, host, port, path + "z") == 0);
+    // The other scheme on another port: each port reaches its own prefix.
+    UrlPrefix twin = prefix;
+    twin.secure = !prefix.secure;
+    twin.port = otherPort;
+    CheckWinner({prefix, twin}, host, port, path, 0);
+    CheckWinner({prefix, twin}, host, otherPort, path, 1);
   }
   if (prefix.kind == HostKind::Name) {
     Check(MatchPrefix(prefixes, "other-" + prefix.host, port, path) == -1);
@@ -139,10 +213,10 @@
   std::u16string widePath;
   Check(kernel::Utf8ToWide(prefix.path, widePath) && fuzz::IsPrintableWide(widePath));
 
-  const std::string authority = "http://" + HostText(prefix) + ":" + std::to_string(prefix.port);
-  CheckReparses(prefix, authority + fuzz::EncodePath(prefix.path));
-  CheckReparses(prefix, authority + LightlyEncoded(prefix.path));
-  CheckReparses(prefix, Upper(authority) + fuzz::EncodePath(prefix.path));
+  CheckRoundTrip(prefix);
+  UrlPrefix otherScheme = prefix;
+  otherScheme.secure = !prefix.secure;
+  CheckRoundTrip(otherScheme);
   CheckRouting(prefix);
   return 0;
 }
